When `skinweaver-cli render` refuses its command line, it prints the same usage text whatever the mistake was. Someone who types `--yaw 30deg`, asks for a side above the size limit, misspells an option or forgets the output name has to compare the whole line with the usage to find the slip.

Below the usage text, please name the first problem found: the unknown or incomplete option, the missing or surplus file name, or the option whose value is unusable, together with what it takes. The usage text, the exit code and the set of accepted command lines should stay as they are.

At present `parseOptions` answers with a bare bool. A parse error, a wrong number of file names, a bad size, and a bad yaw, pitch or zoom all collapse into the same `false`. `runRender` then has nothing more to say than the usage text, and it returns `kExitUsage`. The information about what went wrong exists for a moment inside `parseOptions` and is thrown away there.

That matters because the rules behind a refusal are not all in the usage text. It shows `[--size WxH]`, but not that a side may be at most `kMaxSide`, which is 8192. Somebody who asks for `--size 9000x600` gets back a usage line that their command seems to match exactly. The same holds for `--yaw inf`: `toDouble` accepts it as a number, and the final `std::isfinite` check turns it down without a word.

So `parseOptions` needs to hand back a sentence along with its `false`. I pass a `QString& problem` as a third parameter and keep the bool, because the caller's test then reads as it does today. Putting the sentence into `RenderOptions` would also work, but that struct holds what the user asked for, and an error text is not part of that. The function sits in the anonymous namespace, so its signature is free to change.

Printing from inside `parseOptions` is the other obvious route. I prefer to leave all output to `runRender`, which already owns the `err` stream and the usage text. The order of the two pieces on stderr is then decided in one place.

For mistakes that Qt itself detects, I use `parser.errorText()`. It already names an unknown option, or the option that lacks its value, and it is meant to be read after `parse` has returned false. This is why the condition that now joins the parse result and the count of positional arguments with `||` has to be split: the error text only makes sense for the first half. The second half needs wording of its own.

The file names have three wrong cases: none given, one given, and more than two. With none, both `IN.3do` and `OUT.png` are reported missing. With one, I quote it and say that `OUT.png` is missing after it, since the first name is always taken as the input. With more than two, I quote the third, which is the first surplus one. That is the useful one to see when an unquoted path with a space has fallen apart into several arguments.

For option values, one sentence pattern is enough: the option's name, what it takes, and the value it was given. The multi-argument form of `QString::arg` fills all three places in one pass, so a percent sign followed by a digit in the user's text is not mistaken for a placeholder. Yaw and pitch follow the same rule, so they share one helper that does the conversion and the finiteness check together. The finiteness test therefore moves from the final `return` to the point where the option's name and text are still at hand.

Take `render a.3do b.png --yaw 30deg`. Under the present lines `toDouble` sets `ok` to false, the pitch and zoom conversions are skipped, and the user sees only the usage text. Under the new lines the same usage text is followed by `--yaw takes a finite number of degrees, not "30deg".` For `render a.3do` alone, the present count test fails with 1 instead of 2 and gives the identical output. The new line underneath reads `OUT.png is missing after "a.3do".`

The size message takes its upper limit from `kMaxSide` instead of repeating the number, so the text cannot drift from the check. With `--size 9000x600` it reads `--size takes WxH with both sides from 1 to 8192, not "9000x600".` The lower limit of 1 is part of what `parseSize` promises, so it is safe to state as well.

Zoom needs some care. The option's description speaks of steps from -100 to 100, and the message repeats that range as guidance. A value such as 500 is still a valid integer, however, and it is accepted today; `stepZoom` is documented to clamp it. Refusing it now would break command lines that work, so the only zoom values that fail are those `toInt` cannot convert, exactly as before.

I put the new sentence after the usage text rather than before it. The commands of this tool are expected to print their usage on stderr and return `kExitUsage`, and a script or test may well look at how that output begins. Keeping the usage text first and unaltered respects that, and the specific sentence ends up as the last thing above the shell prompt, where it is easy to notice. Only the first problem is reported, in the order parse, file names, size, yaw, pitch, zoom; collecting several would complicate the control flow for little gain.

A test should run the command with one mistake of each kind and check that it returns `kExitUsage`, that stderr still starts with the usage text, and that the last line names the offending option or argument. The cases worth including are an unknown option, an option at the end without its value, zero, one and three file names, a size of `9000x600`, a yaw of `30deg`, a pitch of `inf` and a zoom of `1.5`. None of these needs an OpenGL context, because the refusal comes before one is created. It is also worth checking that `--zoom 500` is not refused as a usage error.

@@ -24,6 +24,23 @@
 // Thumbnails larger than this are refused rather than handed to the GL driver.
 constexpr int kMaxSide = 8192;
 
+// What is wrong with the file names given; empty when they are the two the command takes.
+QString fileNamesProblem(const QStringList& names) {
+    if (names.isEmpty())
+        return "IN.3do and OUT.png are missing.";
+    if (names.size() == 1)
+        return QString("OUT.png is missing after \"%1\".").arg(names.at(0));
+    if (names.size() > 2)
+        return QString("\"%1\" is one argument too many.").arg(names.at(2));
+    return {};
+}
+
+// The sentence for an option whose value cannot be used: what it takes, and what it was given.
+QString valueProblem(const QCommandLineOption& option, const QString& wanted,
+                     const QString& given) {
+    return QString("--%1 takes %2, not \"%3\".").arg(option.names().constFirst(), wanted, given);
+}
+
 struct RenderOptions {
     QString input;
     QString output;
@@ -36,7 +53,22 @@
     std::string palette;
 };
 
-bool parseOptions(const QStringList& arguments, RenderOptions& options) {
+// Takes the angle of an option when it is given. False, with the reason in `problem`, when its
+// value is no finite number.
+bool readAngle(const QCommandLineParser& parser, const QCommandLineOption& option, double& angle,
+               QString& problem) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    angle = parser.value(option).toDouble(&ok);
+    if (ok && std::isfinite(angle))
+        return true;
+    problem = valueProblem(option, "a finite number of degrees", parser.value(option));
+    return false;
+}
+
+// False, with the first thing wrong in `problem`, when the command line cannot be used.
+bool parseOptions(const QStringList& arguments, RenderOptions& options, QString& problem) {
     QCommandLineParser parser;
     const QCommandLineOption size("size", "image size", "WxH");
     const QCommandLineOption yaw("yaw", "turn about the vertical axis", "DEG");
@@ -47,25 +79,36 @@
     addPaletteOption(parser);
     parser.addPositionalArgument("IN.3do", "the model to draw");
     parser.addPositionalArgument("OUT.png", "the image to write");
-    if (!parser.parse(QStringList{"render"} + arguments) ||
-        parser.positionalArguments().size() != 2)
+    if (!parser.parse(QStringList{"render"} + arguments)) {
+        problem = parser.errorText();
+        return false;
+    }
+    problem = fileNamesProblem(parser.positionalArguments());
+    if (!problem.isEmpty())
         return false;
     options.input = parser.positionalArguments().at(0);
     options.output = parser.positionalArguments().at(1);
     options.textures = texturesOptionPaths(parser);
     options.palette = paletteOptionFile(parser);
-    bool ok = true;
-    if (parser.isSet(size)) {
-        if (!parseSize(parser.value(size), kMaxSide, options.width, options.height))
+    if (parser.isSet(size) &&
+        !parseSize(parser.value(size), kMaxSide, options.width, options.height)) {
+        problem = valueProblem(size, QString("WxH with both sides from 1 to %1").arg(kMaxSide),
+                               parser.value(size));
+        return false;
+    }
+    if (!readAngle(parser, yaw, options.yaw, problem) ||
+        !readAngle(parser, pitch, options.pitch, problem))
+        return false;
+    if (parser.isSet(zoom)) {
+        bool ok = false;
+        options.zoom = parser.value(zoom).toInt(&ok);
+        if (!ok) {
+            problem = valueProblem(zoom, "a whole number of steps from -100 to 100",
+                                   parser.value(zoom));
             return false;
+        }
     }
-    if (parser.isSet(yaw))
-        options.yaw = parser.value(yaw).toDouble(&ok);
-    if (ok && parser.isSet(pitch))
-        options.pitch = parser.value(pitch).toDouble(&ok);
-    if (ok && parser.isSet(zoom))
-        options.zoom = parser.value(zoom).toInt(&ok);
-    return ok && std::isfinite(options.yaw) && std::isfinite(options.pitch);
+    return true;
 }
 
 } // namespace
@@ -73,9 +116,11 @@
 int runRender(const QStringList& arguments) {
     QTextStream err(stderr);
     RenderOptions options;
-    if (!parseOptions(arguments, options)) {
+    QString problem;
+    if (!parseOptions(arguments, options, problem)) {
         err << "Usage: skinweaver-cli render IN.3do OUT.png [--size WxH] [--yaw DEG] "
-               "[--pitch DEG] [--zoom STEPS] [--cmp PALETTE.cmp] [--textures PATH]...\n";
+               "[--pitch DEG] [--zoom STEPS] [--cmp PALETTE.cmp] [--textures PATH]...\n"
+            << problem << "\n";
         return kExitUsage;
     }
 
